The tests for default output names and for the value of -o write switches by short name, one per argument, and give -o its value separately. Also cover long names, grouped switches and attached output values, so that a spelling which stops reaching the settings is noticed.

The table of default output names passes -e, -c and -p by short name, and its only row with two switches gives them as two arguments, "-p" and "-c". The test for an empty output value likewise passes "-o" and its value as separate arguments. The command line parser accepts more than that: long names, grouped switches such as -vc, and a value that follows the option directly or after "=". If one of those forms stopped reaching the fields of app, these cases would still pass.

The switch spellings fit the existing table, because the expected result is again a default name. "--cpp-code" has to give resource.cpp and "--python-code" has to give resource.py. "-pc" has to give resource.cpp, just as the separate "-p" and "-c" do. That last row is useful because a group whose second letter was lost would give resource.py instead. I prefer rows here to a separate test, since the test body needs no change.

The output value needs its own test, because the table compares default names only. A short loop over "-ogen/res.xrs", "-o=gen/res.xrs" and "--output=gen/res.xrs" is enough, and each of them must give gen/res.xrs below the test directory as outputFile and gen as outputDir. For "-o=gen/res.xrs" this also pins down that the "=" does not become part of the path. A parameterised suite would need another fixture class for three strings that share one expected result.

The loop reads into the same app each time, so a spelling that was not taken could pass on the value of the round before. I therefore clear outputFile before each call, and SCOPED_TRACE names the spelling in a failure message. An empty value given as a separate argument remains a case of its own, and the program itself needs no change, since the parser already documents these forms.

@@ -89,7 +89,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, DefaultOutputTest,
     ::testing::Values(DefaultCase { {}, "resource.xrs" }, DefaultCase { { "-e" }, "resource.xrs" },
         DefaultCase { { "-c" }, "resource.cpp" }, DefaultCase { { "-p" }, "resource.py" },
-        DefaultCase { { "-p", "-c" }, "resource.cpp" }));
+        DefaultCase { { "-p", "-c" }, "resource.cpp" },
+        // Long names and grouped switches count like single short ones.
+        DefaultCase { { "--cpp-code" }, "resource.cpp" }, DefaultCase { { "--python-code" }, "resource.py" },
+        DefaultCase { { "-pc" }, "resource.cpp" }));
 
 // The string list wins over both source modes, and an empty output file with "." as directory
 // stands for standard output.
@@ -119,6 +122,20 @@
     EXPECT_EQ(app.outputFile, dir / "gen/res.xrs");
     EXPECT_EQ(app.outputDir, dir / "gen");
     EXPECT_EQ(app.functionName, "Load");
+}
+
+// The value may also be attached to the option or follow "=", after the short and the long name.
+TEST_F(ReadArgumentsTest, OutputValueInTheSameArgument)
+{
+    for (const char* option : { "-ogen/res.xrs", "-o=gen/res.xrs", "--output=gen/res.xrs" }) {
+        SCOPED_TRACE(option);
+        // app is read again in each round, and the path of the round before must not pass for a new
+        // one.
+        app.outputFile.clear();
+        Read({ option, "a.xrc" });
+        EXPECT_EQ(app.outputFile, dir / "gen/res.xrs");
+        EXPECT_EQ(app.outputDir, dir / "gen");
+    }
 }
 
 // A value given as empty differs from a missing option: no default name takes its place.
